Several tests of CropArm, FlattenArm, SliceArm and ReshapeArm, and the one-dimensional ConcatArm join, spell out by hand how the position-coded scalars must count up. The crop and slice tests look at a single cell of each channel, so a misplaced scalar elsewhere in a channel goes unnoticed. The reshape tests with three-extent targets also repeat the same parameter set-up for each target. Remove this repetition, so that a test states the expected shape and starting value and the whole result is compared. Keep every existing expectation at least as strict, and leave the layers unchanged.

The tensors in these tests are position-coded: each scalar holds its own logical index, plus an optional base. The result of a crop, a split, a flatten or a reshape is therefore predictable as a whole. In the places I want to touch, that prediction is written out as arithmetic inside loops, and the loops do not all use the same formula or the same way of reading the tensor.

The crop loop reads cell (1, 1) of each output channel and compares it with (k.offset + q) * 4 + 3. The slice loop does the same with a running q0 and a length chosen by i == 0 ? 4 : 2. The flatten loop, the one-dimensional concat loop and the loop after the 16 x 2 x 1 reshape read the storage as a plain float array. The regrouping test has a triple loop over channel, row and column.

The formulas are correct, but the first two cover little. With 2 x 2 scalars in a channel, checking cell (1, 1) leaves three of every four scalars unread. Take an offset of 8 and a count of 16. The output must hold 32 to 95, and the present loop looks only at 35, 39 and so on up to 95. If a packed copy swapped the first two cells of a channel, so that 33 came before 32, the test would still pass.

The slice test has the same weakness. Its second output starts at input channel 4 and has two channels, so it must hold 16 to 23, but only 19 and 23 are compared. The third output must hold 24 to 31, and only 27 and 31 are compared. The present lines also check no channel count for the third output.

All of these expectations have the same form: the result equals a position-coded tensor of a known shape that starts at a known base. PositionCoded already builds such a tensor, and its header documents the base argument. SameScalars compares the unpacked shape, the lane size and the scalar bits, and names the first differing position on failure. I therefore want one small function, HoldsPositions, that unpacks the result and compares it with the tensor PositionCoded builds with elempack 1. It returns the AssertionResult, so the failure text of SameScalars reaches the test output.

I pass the lane size explicitly instead of deriving it from the tensor under test. With a derived size, a result that came back with 2-byte lanes would be compared with a 2-byte reference, and the wrong lane size could go unnoticed. With an explicit 4, SameScalars reports the mismatch. The argument order is that of PositionCoded without the pack, which keeps the two calls easy to read side by side.

Another way would be to keep the loops and add inner loops over rows and columns to the crop and slice tests. That would close the coverage gap, but it would add two more copies of the index formula. Running the generic Crop or Slice as a reference would also work, but it needs a second layer, loaded with the same parameters, to produce values that the coding already gives directly.

With the new function, the crop check becomes a shape of 2 x 2 with k.count channels and a base of k.offset * 4. For the example above, all 64 scalars from 32 to 95 are compared, including the pair 32 and 33. The expectations on elempack, on out.c * out.elempack and on the data pointer stay, because the comparison works on unpacked values and says nothing about packing or sharing.

For the slices I prefer three direct statements to the loop. The outputs start at input channels 0, 4 and 6, so the bases are 0, 4 * 4 and 6 * 4. The running q0 and the conditional length then have no purpose, and a reader sees each output's extent and start on one line. The third output's channel count is now covered too, since the shapes are compared.

The flatten check uses a one-dimensional shape whose width is k.out_w * k.out_pack. For an expected width of 3 with elempack 4, that is 12 scalars from 0 to 11, the same values that the present loop expects. The separate expectations on dims, w and elempack remain, so the packing is still pinned down. The one-dimensional join becomes a width of 8 that counts from 0. In both cases the unpacked tensor has its scalars in the order in which the lanes lie, so reading it through Unpacked gives up nothing compared with reading the float array. The flatten check also changes from ASSERT to EXPECT, which is harmless because it is the last statement of its iteration and the comparison reports once per case, not once per scalar.

The reshape tests have a second kind of repetition. The targets 4 x 1 x 0, 16 x 2 x 1 and 5 x 1 x 0, and each regrouping case, go through the same steps: set ids 0, 1 and 2, load the parameters and call forward with packing on. A function ReshapeTo that takes the input, the three extents and the output, and returns the result of forward, reduces each of them to one call. It has to return the code and must not assert on it, because the 5 x 1 target is expected to give -100. The layer object goes away before the test reads the output. That is safe, since a shared result holds its own reference to the input's data.

The layer without any target shape keeps its explicit set-up, because its point is that no id is set at all. I could let ReshapeTo skip absent extents, but that would hide the one detail this check is about. In the regrouping test the triple loop becomes a comparison with a position-coded tensor of t.w x t.h x t.c. For a target of 6 x 2 x 8 that covers the same 96 scalars, 0 to 95, as the loop does now. On a failure SameScalars still gives the position, which the loop prints as q, y and x. The two assertions on elempack and on the channel count before it stay as they are.

The new comparisons are stricter in one more respect: SameScalars also compares the number of dimensions and the extents. A crop or a split of a three-dimensional input along channels yields three dimensions, and so does a reshape with a channel target, so 16 x 2 x 1 is compared as a 3-D shape with one channel. Comparing bits and not floats makes no difference for these values, because they are all small non-negative integers, which a float represents exactly.

No layer and no shared testing header has to change, since the two functions use only what the headers declare. AsFloat is probably still needed by other tests that look at single cells, so I leave it in place. The comments that explain the old cell numbers and the plain float array go with the loops, and the new ones explain where each base comes from. The comment on the failing reshapes needs new wording too, because the mismatched target no longer has a layer object of its own in the test.

@@ -35,6 +35,14 @@
   float f;
   memcpy(&f, &bits, 4);
   return f;
+}
+
+// Whether |t|, whatever its packing, equals the tensor that PositionCoded builds from |shape|,
+// |lane| and |base|: the scalars count up from |base| in logical order. The lane size is given and
+// not read from |t|, so that a result of the wrong element type fails.
+::testing::AssertionResult HoldsPositions(const Tensor& t, const Shape& shape, size_t lane,
+                                          int base = 0) {
+  return SameScalars(Unpacked(t), PositionCoded(shape, lane, 1, base));
 }
 
 Option PackingOn() {
@@ -320,11 +328,9 @@
     EXPECT_EQ(out.elempack, k.out_pack);
     EXPECT_EQ(out.c * out.elempack, k.count);
     EXPECT_NE(out.data, in.data);  // a copy of the range, not a view
-    // A channel holds 2 x 2 scalars, so cell (1, 1) is number 3 of its channel, and output channel
-    // q is input channel offset + q.
-    for (int q = 0; q < k.count; q++)
-      EXPECT_EQ(AsFloat(ScalarAt(out, q, 0, 1, 1)),
-                static_cast<float>((k.offset + q) * 4 + 3));
+    // A channel holds 2 x 2 scalars, so the kept range counts up from offset * 4, the first scalar
+    // of input channel offset.
+    EXPECT_TRUE(HoldsPositions(out, {3, 2, 2, 1, k.count}, 4, k.offset * 4));
   }
 }
 
@@ -409,12 +415,9 @@
     EXPECT_EQ(out.dims, 1);
     EXPECT_EQ(out.w, k.out_w);
     EXPECT_EQ(out.elempack, k.out_pack);
-    // The flat sequence is the logical order.
-    const int n = out.w * out.elempack;
-    // The lanes of a packed one-dimensional tensor lie next to each other, so the data can be read
-    // as a plain float array whatever the packing.
-    for (int i = 0; i < n; i++)
-      ASSERT_EQ(out.ptr<float>()[i], static_cast<float>(i)) << i;
+    // The flat sequence is the logical order, so it counts up from 0 like a one-dimensional
+    // position-coded tensor.
+    EXPECT_TRUE(HoldsPositions(out, {1, k.out_w * k.out_pack, 1, 1, 1}, 4));
   }
 }
 
@@ -494,8 +497,7 @@
             0);
   EXPECT_EQ(out[0].w, 2);
   EXPECT_EQ(out[0].elempack, 4);
-  for (int i = 0; i < 8; i++)
-    EXPECT_EQ(out[0].ptr<float>()[i], static_cast<float>(i));
+  EXPECT_TRUE(HoldsPositions(out[0], {1, 8, 1, 1, 1}, 4));
 }
 
 TEST(ConcatArmTest, HalfPacksOfEightSplitWithoutHalfArithmetic) {
@@ -547,58 +549,48 @@
     EXPECT_EQ(out[1].elempack, 1);
     EXPECT_EQ(out[1].c, 2);
     EXPECT_EQ(out[2].elempack, 1);
-    // First input channel of the current output; it advances by the output's length, which gives
-    // starts of 0, 4 and 6.
-    int q0 = 0;
-    for (int i = 0; i < 3; i++) {
-      const int n = i == 0 ? 4 : 2;
-      for (int q = 0; q < n; q++)
-        EXPECT_EQ(AsFloat(ScalarAt(out[i], q, 0, 1, 1)), (q0 + q) * 4 + 3.f);
-      q0 += n;
-    }
-  }
+    // The outputs start at input channels 0, 4 and 6, and a channel holds 2 x 2 scalars.
+    EXPECT_TRUE(HoldsPositions(out[0], {3, 2, 2, 1, 4}, 4));
+    EXPECT_TRUE(HoldsPositions(out[1], {3, 2, 2, 1, 2}, 4, 4 * 4));
+    EXPECT_TRUE(HoldsPositions(out[2], {3, 2, 2, 1, 2}, 4, 6 * 4));
+  }
+}
+
+// Runs ReshapeArm on |in| with the target w x h x c and packing on, and returns the result of
+// forward. A target extent of 0 keeps the input's.
+int ReshapeTo(const Tensor& in, int w, int h, int c, Tensor& out) {
+  ReshapeArm reshape;
+  ParamDict pd;
+  pd.set_int(0, w);
+  pd.set_int(1, h);
+  pd.set_int(2, c);
+  reshape.load_param(pd);
+  return reshape.forward(in, out, PackingOn());
 }
 
 TEST(ReshapeArmTest, SharesWhenThePackingSuitsTheTarget) {
   const Tensor in = PositionCoded({3, 2, 2, 1, 8}, 4, 4);
-  ReshapeArm shared;
-  ParamDict pd;
+  Tensor out;
   // Each 2 x 2 channel becomes 4 x 1, so no scalar leaves its channel and the packed memory can be
   // shared.
-  pd.set_int(0, 4);
-  pd.set_int(1, 1);
-  pd.set_int(2, 0);
-  shared.load_param(pd);
-  Tensor out;
-  ASSERT_EQ(shared.forward(in, out, PackingOn()), 0);
+  ASSERT_EQ(ReshapeTo(in, 4, 1, 0, out), 0);
   EXPECT_EQ(out.data, in.data);
   EXPECT_EQ(out.w, 4);
   EXPECT_EQ(out.h, 1);
   EXPECT_EQ(out.elempack, 4);
-  ReshapeArm copied;
   // 16 x 2 x 1 gathers all 32 scalars into one channel, which cannot be packed by 4. The lanes
   // have to be separated into flat order, so this result is a copy.
-  pd.set_int(0, 16);
-  pd.set_int(1, 2);
-  pd.set_int(2, 1);
-  copied.load_param(pd);
-  ASSERT_EQ(copied.forward(in, out, PackingOn()), 0);
+  ASSERT_EQ(ReshapeTo(in, 16, 2, 1, out), 0);
   EXPECT_EQ(out.elempack, 1);
   EXPECT_EQ(out.c, 1);
-  for (int i = 0; i < 32; i++)
-    EXPECT_EQ(out.ptr<float>()[i], static_cast<float>(i));
-  // A layer without any target shape fails with -100. So does the next one, whose 5 x 1 cells do
+  EXPECT_TRUE(HoldsPositions(out, {3, 16, 2, 1, 1}, 4));
+  // A layer without any target shape fails with -100. So does a target of 5 x 1 cells, which do
   // not match the 4 scalars of an input channel.
   ReshapeArm none;
   ParamDict empty;
   none.load_param(empty);
   EXPECT_EQ(none.forward(in, out, PackingOn()), -100);
-  ReshapeArm mismatched;
-  pd.set_int(0, 5);
-  pd.set_int(1, 1);
-  pd.set_int(2, 0);
-  mismatched.load_param(pd);
-  EXPECT_EQ(mismatched.forward(in, out, PackingOn()), -100);
+  EXPECT_EQ(ReshapeTo(in, 5, 1, 0, out), -100);
 }
 
 // Packed float32 maps regrouped into other channel counts: an output
@@ -617,22 +609,11 @@
     SCOPED_TRACE(::testing::Message() << "dims " << t.in.dims << " c " << t.in.c << " -> "
                                       << t.w << " x " << t.h << " x " << t.c);
     const Tensor in = PositionCoded(t.in, 4, 4);
-    ReshapeArm reshape;
-    ParamDict pd;
-    pd.set_int(0, t.w);
-    pd.set_int(1, t.h);
-    pd.set_int(2, t.c);
-    reshape.load_param(pd);
     Tensor out;
-    ASSERT_EQ(reshape.forward(in, out, PackingOn()), 0);
+    ASSERT_EQ(ReshapeTo(in, t.w, t.h, t.c, out), 0);
     ASSERT_EQ(out.elempack, 4);
     ASSERT_EQ(out.c * out.elempack, t.c);
-    for (int q = 0; q < t.c; q++)
-      for (int y = 0; y < t.h; y++)
-        for (int x = 0; x < t.w; x++)
-          ASSERT_EQ(AsFloat(ScalarAt(out, q, 0, y, x)),
-                    static_cast<float>((q * t.h + y) * t.w + x))
-              << q << " " << y << " " << x;
+    EXPECT_TRUE(HoldsPositions(out, {3, t.w, t.h, 1, t.c}, 4));
   }
 }
 
